Menu entries for programs, auxiliary files and help files, the Kepler folder of the file-open dialog, and the file that dialog returns are matched by exact spelling. On a case-sensitive file system an entry "Tools/Predict.exe" is reported missing although "tools/predict.exe" is there. When the exact name does not exist, a file or folder that differs only in letter case should be found and used. Whatever is found by exact spelling today must keep winning, and messages for files that are really missing must keep their wording. If the matched program cannot be executed, the message should name it as it is spelled on disk.

The commands in this code take names from lists and menus and ask QFileInfo whether the file exists. DocumentAt does it with isFile, ProgramLaunchOf with IsExecutableFile on the path and isFile on the path plus ".exe", and OpenElementFile with isFile on the chosen file. QFileInfo passes the spelling straight to the file system. On a case-sensitive one, a name that is wrong in a single letter's case is therefore a missing file.

That matters here because the names are stored text. The help items of the "?" menu, for instance, are fixed names such as "FAQ.htm" and "Yaesu\\Readme(Yaesu).txt", and the backslash in the second one shows a naming convention that probably comes from a system where letter case does not count. The program and auxiliary lists are read from settings files, so the same mismatch is likely there.

Take the entry "Tools/Predict.exe" with the program folder "/opt/k", where the disk holds an executable "/opt/k/tools/predict.exe". Today IsExecutableFile("/opt/k/Tools/Predict.exe") is false, and so is the check for "/opt/k/Tools/Predict.exe.exe". The operator reads "Program /opt/k/Tools/Predict.exe not found!" followed by "There is no file /opt/k/Tools/Predict.exe nor /opt/k/Tools/Predict.exe.exe.", although the program is in place.

I want one function that turns a path as written into the path as spelled on disk, and I want every existence check of these commands to go through it. I call it PathOnDisk. It takes the path and the kind wanted, QDir::Files or QDir::Dirs, and returns an empty text when nothing matches. If something of that kind exists at exactly the given path, it returns the path unchanged, so a correct entry gives the same string as before and no folder is listed for it.

Otherwise PathOnDisk resolves the parent folder first, by calling itself with QDir::Dirs, and then looks for the last name inside the folder that it found. Working from the end upwards means that the climb stops at the first ancestor that exists as written. Ancestors above that one are never listed, which is useful when a folder such as "/home" can be entered but not read. The recursion needs a stop for paths that are their own parent, such as "/" or ".", so it returns an empty text when wanted.path() equals path.

The obvious alternative is to lower-case the entry before the check. That only helps if the files on disk are all lower case, and it would break every correct mixed-case name such as "FAQ.htm". Another option is a QDir name filter without QDir::CaseSensitive, but name filters are wildcard patterns, so a file name containing brackets or an asterisk would be read as a pattern. Comparing the listed names with QString::compare and Qt::CaseInsensitive avoids both problems.

Several names in one folder can differ only in case. NameIgnoringCase returns the exact name first when the folder has it, and otherwise the first match in QDir::Name order, so the result does not depend on the order in which the file system lists its entries. The exact check is needed here even though PathOnDisk has already tried the full path. For "tools/run" the folder may turn out to be "TOOLS", and if that holds both "RUN" and "run", the second is the right one.

One limit follows from this design. A folder that exists as written is taken, and a second folder that differs only in case is not searched if the first one lacks the file. Trying every combination would need backtracking through all ancestors, and two such folders side by side are ambiguous anyway. I accept that and state it in the comment on PathOnDisk.

ProgramLaunchOf needs more care than the others because it already has an order of preference. If I simply replaced the path by its match on disk, an entry "run" with both "RUN" and "run.exe" present would start "RUN" once it is executable, whereas today it starts "run.exe". So the two exact checks stay first, in their present order. Only when both fail does the match for the plain name count, if it is executable, and after that the match for the ".exe" name, which as today only has to be a file.

For the example entry, found becomes "/opt/k/tools/predict.exe". The exact checks fail as before, IsExecutableFile(found) is true, and the launch carries that path with "/opt/k/tools" as its working folder. The working folder comes out right without further work, because it is already derived from the chosen program and not from the entry.

The second line of the program error also depends on this. It distinguishes a file that exists but cannot run from nothing at all, and with the present check a non-executable "predict.exe" would be described as no file when the entry says "Predict.exe". Using found for this decision gives "/opt/k/tools/predict.exe is not executable and there is no /opt/k/Tools/Predict.exe.exe.", which points at the file whose permission has to change. When the spelling is exact, found equals path, so that text stays the same, and so does the text for a file that is missing altogether.

DocumentAt is simpler. For "FAQ.htm" in "/opt/k" with only "faq.htm" on disk, it returns the error "File /opt/k/FAQ.htm not found!" today. With PathOnDisk it returns the path "/opt/k/faq.htm" and an empty error, so the desktop is given a name that it can open. In the missing case the path and the message keep the spelling of the entry, because that is the text the operator can look up and correct.

The file-open command has two such places. OpenDialogFolder always names "Kepler" in the data folder, so a folder "kepler" would be missed; it now returns the folder on disk if there is a match, and otherwise the same path as today. OpenElementFile treats the path from the prompt in the same way, and passes the spelling on disk to UseSource. That is important because the selection window highlights the file by its path, and a wrongly spelled one would probably match nothing in its list. A chosen file that has no match still leads to the existing warning.

Tests should use a temporary folder on a case-sensitive file system and pin down a document and a program found through a differently spelled folder and file name, including the working folder. They should also cover "run" with both "RUN" and "run.exe" present, where "run.exe" must still win, and the exact name winning inside a differently spelled folder. A non-executable match should give the message with the spelling on disk, and a file that is missing in any spelling should give today's texts. For the dialog, one case with "kepler" and one with no such folder are enough.

@@ -2,7 +2,9 @@
  * The main window's menu commands, resolved into plain values: captions, program launches,
  * documents, the info text and the file-open folder and filter. TMainCommands acts on these
  * through the operator prompt and the desktop. Relative entries are joined to the program or data
- * folder by InFolder. A missing file becomes an Error text, which StartProgram and Open show as a
+ * folder by InFolder. A name that differs from the one on disk only in letter case still finds its
+ * file, through PathOnDisk; whatever exists exactly as written comes first.
+ * A missing file becomes an Error text, which StartProgram and Open show as a
  * warning instead of calling the desktop. OpenElementFile stops tracking around the file dialog
  * through its hooks and resumes it only when no file was taken.
  */
@@ -21,6 +23,39 @@
 bool IsExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether a file (QDir::Files) or a folder (QDir::Dirs) lies at exactly this path.
+bool IsOfKind(const QString& path, QDir::Filter kind) {
+    const QFileInfo info(path);
+    return kind == QDir::Dirs ? info.isDir() : info.isFile();
+}
+
+// The name in folder that equals name but for letter case, or an empty text. The exact name wins;
+// of several others the first in name order is taken, so "FAQ.HTM" comes before "Faq.htm" when
+// "faq.htm" is wanted.
+QString NameIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QStringList names = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    if (names.contains(name)) return name;
+    const auto same = std::find_if(names.begin(), names.end(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return same == names.end() ? QString() : *same;
+}
+
+// The path as it is spelled on disk, or an empty text when nothing of that kind matches:
+// "/opt/k/Tools/Run" gives "/opt/k/tools/run" when only that one exists. A path that exists as
+// written is returned unchanged. A folder that exists as written is taken even when another one,
+// differing only in letter case, holds the file.
+QString PathOnDisk(const QString& path, QDir::Filter kind) {
+    if (IsOfKind(path, kind)) return path;
+    const QFileInfo wanted(path);
+    // "/" and "." are their own parents: there is nothing further up to look in.
+    if (wanted.path() == path) return QString();
+    const QString folder = PathOnDisk(wanted.path(), QDir::Dirs);
+    if (folder.isEmpty()) return QString();
+    const QString name = NameIgnoringCase(folder, wanted.fileName(), kind);
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
 // Absolute entries are only cleaned; relative ones are joined under folder, so entry "tools/x"
@@ -32,7 +67,9 @@
 }
 
 TDocument DocumentAt(const QString& path) {
-    if (QFileInfo(path).isFile()) return {path, QString()};
+    // The desktop gets the spelling on disk; the message keeps the one of the entry.
+    const QString found = PathOnDisk(path, QDir::Files);
+    if (!found.isEmpty()) return {found, QString()};
     return {path, "File " + path + " not found!"};
 }
 }  // namespace
@@ -47,18 +84,24 @@
 
 TProgramLaunch ProgramLaunchOf(const QString& entry, const QString& programFolder) {
     const QString path = InFolder(entry, programFolder);
+    const QString exePath = path + ".exe";
+    const QString found = PathOnDisk(path, QDir::Files);
     QString program;
     // An executable path wins; otherwise the ".exe" name only has to exist as a file, e.g.
     // "tools/run" falls back to "tools/run.exe".
     if (IsExecutableFile(path)) program = path;
-    else if (QFileInfo(path + ".exe").isFile()) program = path + ".exe";
-    // The working folder is the folder of the chosen file, so ".exe" fallbacks start in the same
-    // place.
+    else if (QFileInfo(exePath).isFile()) program = exePath;
+    // Only when neither name serves as written does another letter case count, in the same order:
+    // with "RUN" and "run.exe" on disk the entry "run" still starts "run.exe".
+    else if (IsExecutableFile(found)) program = found;
+    else program = PathOnDisk(exePath, QDir::Files);
+    // The working folder is the folder of the chosen file, so ".exe" fallbacks and names in
+    // another letter case start in the place where the file really lies.
     if (!program.isEmpty()) return {program, QFileInfo(program).absolutePath(), QString()};
-    // The second line tells apart a file that exists but cannot run from a path with nothing at
-    // all.
-    const QString why = QFileInfo(path).isFile() ? path + " is not executable and there is no " + path + ".exe."
-                                                 : "There is no file " + path + " nor " + path + ".exe.";
+    // The second line tells apart a file that exists but cannot run, named as it is spelled on
+    // disk, from a path with nothing at all.
+    const QString why = !found.isEmpty() ? found + " is not executable and there is no " + exePath + "."
+                                         : "There is no file " + path + " nor " + exePath + ".";
     return {QString(), QString(), "Program " + path + " not found!\n" + why};
 }
 
@@ -82,7 +125,12 @@
     return tracking.AutoChange ? QStringLiteral("W+") : QStringLiteral("W-");
 }
 
-QString OpenDialogFolder(const QString& dataFolder) { return DataFilePath(dataFolder, "Kepler"); }
+QString OpenDialogFolder(const QString& dataFolder) {
+    const QString folder = DataFilePath(dataFolder, "Kepler");
+    // A folder "kepler" serves as well; with none at all the dialog is given the usual name.
+    const QString found = PathOnDisk(folder, QDir::Dirs);
+    return found.isEmpty() ? folder : found;
+}
 
 QString OpenDialogFilter(const QString& elementMask) {
     // Semicolons become spaces because the dialog filter separates patterns by spaces:
@@ -99,8 +147,10 @@
     if (OpenHooks.StopTracking) OpenHooks.StopTracking();
     const QString chosen = prompt_.OpenFile("Open", OpenDialogFolder(state_.DataFolder), OpenDialogFilter(mask));
     if (!chosen.isEmpty()) {
-        if (QFileInfo(chosen).isFile()) {
-            const QString path = QFileInfo(chosen).absoluteFilePath();
+        // The source is passed on as it is spelled on disk, so that it matches the folder's list.
+        const QString found = PathOnDisk(chosen, QDir::Files);
+        if (!found.isEmpty()) {
+            const QString path = QFileInfo(found).absoluteFilePath();
             // The element folder keeps a trailing '/', taken from the chosen file's absolute path.
             state_.Station.ElementFolder = QFileInfo(path).absolutePath() + '/';
             OpenHooks.UseSource(path);
